The cross-tab list can only be searched by title, through the entry on the title tab. A definition known only by its row value, column value, aggregate or from expression has to be found by reading down the list, which is tedious when choosing a cross tab to run.

Please let the user narrow the list by typing words. It should show the definitions that contain every typed word somewhere in their columns, ignoring case for A to Z, on either tab. There should be one button to show everything again. When a new definition is stored while the list is narrowed, the full list should come back so that the new entry can be seen.

The list window offers one way to look for a definition by text. `Locator` is an entry on `TabTitle`, and the comment above it says that it serves only the title sort order. A locator moves the highlight; it does not reduce what is shown. The columns are added through the `column` lambda, and all of them are plain text such as `CRO:RowValue` and `CRO:ColValue`, yet nothing searches any of them but the title.

That matters because a definition is mostly remembered by its contents. The results window opens this list so that the user can choose the cross tab to run, and the user may well know that it groups by `cVertreterNr` without knowing its title. Today that means scanning every row by eye.

`BrowseManager` already has what I need. `setFilter` takes a `ViewPredicate`, its header says that the predicate is applied together with the filter of the sort order, and `reset()` shows the result. So I can narrow the view itself and leave paging, sorting and selection to the class library. Hiding rows in the list control afterwards would work against the way it loads pages.

I considered a second locator, for example an entry for the row value. That would need another sort order with its own tab, and probably a key on the field, and it would still cover one field and only the start of its text. A substring filter over all the columns answers the actual question with one entry.

The predicate needs the text of each column. Rather than repeat the field labels, I let the `column` lambda hand over the `BrowseColumn` that `addColumn` returns, and keep its `file` and `field`. `fieldDisplayText` then gives the text under the same `@s100` picture that the column uses. A column added through the lambda later is therefore searched as well. I copy the two members and do not hold the reference, because the list probably keeps its columns in a vector that moves as it grows.

The typed text is split at blanks, and each word has to occur in at least one column, not necessarily the same one. Take a definition with the title `Umsatz` and the row value `cVertreterNr+'' ''+ cName`. Under the present lines, typing `vertreter` into `Locator` searches titles only, so it cannot find this definition by its row value. With the filter, `vertreter umsatz` gives the words `vertreter` and `umsatz`. The first occurs in the row value, the second in the title, and the definition stays in the list.

For the same definition, `vertreter artikel` drops it unless some other column contains `artikel`. A text of only blanks gives no words, which means no filter. Splitting also suits expressions that contain blanks: `'' ''+ cName` becomes `''`, `''+` and `cName`, and each of them occurs in that row value. The result can be slightly wider than an exact phrase search, but it never loses the row that the phrase came from.

Case is ignored for the letters A to Z only. Folding umlauts correctly depends on the character encoding of the stored text, and I do not want to guess that here. An `ä` therefore matches only an `ä`, and the comment on the folding function says so.

Selection needs some care. `refresh()` keeps the record in the primary buffer selected when it is still in the view, but after other rows have loaded, that buffer need not hold the highlighted one. The handler therefore calls `selectRow` with the selected row before it reloads, provided that rows are loaded. When the highlighted definition passes the filter it stays highlighted; when it does not, the list falls back to the same row number.

A new definition raises a different problem. If it does not contain the typed words, it would be stored and yet not appear, which looks like a lost record. I use `afterForm` to lift the filter once an insert has returned `Completed`. I lift it whether or not the new record matches, because the header does not say whether the hook runs before or after the list's own reload, so I cannot rely on the buffer there. The Copy button should get the same treatment, since it asks the list for an insert. A cancelled insert leaves the filter in place, and so does a change, so a definition edited until it no longer matches leaves the narrowed list.

Without an active filter, `afterForm` returns at once, so an ordinary insert goes on as it does now. Accepting the entry with the same words also does nothing further, because `setWords` answers false and no reload follows. That covers the user who merely tabs through the field.

The new controls have no parent tab, like `List` itself, so they should show on both tabs. They go to the right of `Locator`, which ends at x 128, in the strip below the list, which ends at y 160. Their numbers start at 20 and stay local to this source, because the shared control enums belong to the header and reach 12 for the list and start at 30 for the form. The button that lifts the filter is disabled while there is nothing to lift, and pressing it moves the focus to the list so that the focus does not rest on a disabled control.

The printout is unaffected. `printCrossTabs` passes only the table name to `QueryByExample`, so it does not know about the filter. I leave it that way, since that component presumably asks for its own conditions.

Tests through the display should pin down a word found only in the row value, two words found in different columns, a difference in case, and blanks alone leaving the list whole. They should also check that the button restores all rows and empties the entry, that a completed insert under a filter ends with the new definition in the list, and that a cancelled one keeps the filter. The filter object has to outlive the list because the predicate refers to it, so I declare it before the view.

@@ -5,8 +5,17 @@
  * that form. The Copy button stores the highlighted CRO record in the thread-local tCopy and asks
  * for an insert. EditCrossTab takes and clears that pending copy on entry and primes the new
  * record from it, and its validate hook refuses any part with an undoubled single quote.
+ * The list's filter entry narrows it to the definitions that hold every typed word in some
+ * column; the button beside it, or a stored new definition, shows all of them again.
  */
 #include "cubes/crosstab/cross_tab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/common_window.h"
 #include "core/dictionary/dictionary.h"
@@ -37,6 +46,63 @@
 // Runs the query-by-example printout on the table "CrossTab"; BrowseCrossTab refreshes its list
 // afterwards.
 void printCrossTabs() { QueryByExample("CrossTab"); }
+
+// Controls of the list's filter, numbered between those of the list and those of the form.
+enum FilterControl {
+    FilterPrompt = 20,
+    FilterText,
+    FilterClear,
+};
+
+// Folds the letters A to Z only; umlauts are compared as they are stored.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the word, which is not empty, occurs anywhere in the text, case-blind.
+bool containsWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }) != text.end();
+}
+
+// The words typed into the filter entry and the columns they are looked for in.
+class PartsFilter {
+public:
+    // Keeps the column's field, not the column, which may move when the list adds another.
+    void addPart(const rt::BrowseColumn& column) { parts_.push_back({column.file, column.field}); }
+
+    // Takes the words of the text, separated by blanks; false when they are those in use.
+    bool setWords(std::string_view text) {
+        std::vector<std::string> words;
+        std::size_t begin = 0;
+        while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            words.emplace_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        if (words == words_) return false;
+        words_ = std::move(words);
+        return true;
+    }
+
+    bool active() const { return !words_.empty(); }
+
+    // Judges the record in the buffer: every word must occur in some part, not all in the same.
+    bool matches() const {
+        std::vector<std::string> texts;
+        for (const Part& part : parts_) texts.push_back(rt::fieldDisplayText(*part.file, part.field, "@s100"));
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return containsWord(text, word); });
+        });
+    }
+
+private:
+    struct Part {
+        const rt::FileManager* file;
+        int field;
+    };
+    std::vector<Part> parts_;
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -159,6 +225,18 @@
     w.add(Locator, rt::ControlKind::Entry, TabTitle).setPicture("@s100").setPosition(8, 164, 120, 11);
     w.add(List, rt::ControlKind::List).setPosition(8, 20, 424, 140).setHelp("Browsing the CrossTab file");
     w[List].editList().lineHeight = 12;
+    // The filter stands beside the locator but on no tab, so it serves both sort orders.
+    w.add(FilterPrompt, rt::ControlKind::Prompt).setText("&Filter:").setPosition(224, 165, 28, 10);
+    w.add(FilterText, rt::ControlKind::Entry)
+        .setPicture("@s100")
+        .setTip("Nur Definitionen mit diesen Wörtern zeigen")
+        .setPosition(254, 164, 118, 11);
+    // Enabled only while a filter narrows the list.
+    w.add(FilterClear, rt::ControlKind::Button)
+        .setText("Auf&heben")
+        .setTip("Alle Definitionen zeigen")
+        .setPosition(378, 163, 54, 14)
+        .disable();
     const struct {
         int id;
         const char* text;
@@ -185,10 +263,15 @@
     rt::WindowController wc(w, "BrowseCrossTab");
     CommonWindow common(wc);
     wc.addFile(*Relate.CrossTab);
+    // Declared before the view and the list, whose predicate refers to it.
+    PartsFilter filter;
     rt::ViewManager view(*Access.CrossTab);
     rt::BrowseManager list(wc, List, view);
+    // Every column added here is also searched by the filter.
     auto column = [&](const char* heading, const char* field) {
-        list.addColumn(heading, 80, field, "@s100").justify = rt::Justify::Left;
+        rt::BrowseColumn& added = list.addColumn(heading, 80, field, "@s100");
+        added.justify = rt::Justify::Left;
+        filter.addPart(added);
     };
     column("Title", "CRO:Title");
     column("Row Value", "CRO:RowValue");
@@ -205,6 +288,25 @@
     // Form procedure 1 is EditCrossTab, so the list's insert, change and delete buttons open that
     // form.
     list.setFormProcedure(1);
+    // Narrows the list to the words of the text; a text without words shows every definition.
+    auto applyFilter = [&](std::string_view text) {
+        // The same words again need no reload.
+        if (!filter.setWords(text)) return;
+        list.setFilter(filter.active() ? rt::ViewPredicate([&filter] { return filter.matches(); })
+                                       : rt::ViewPredicate());
+        w[FilterClear].setEnabled(filter.active());
+        list.refresh();
+    };
+    auto liftFilter = [&] {
+        w[FilterText].setValue("");
+        applyFilter("");
+    };
+    // A new definition need not hold the typed words, so storing one lifts the filter; otherwise
+    // it could be missing from the list right after it was entered.
+    list.afterForm = [&](std::uint8_t request, std::uint8_t response) {
+        if (request != rt::request::Insert || response != rt::response::Completed) return;
+        if (filter.active()) liftFilter();
+    };
     list.popup().addItemMimic("Kopieren", Copy, "&Kopieren");
     wc.onEvent = [&](const rt::EventInfo& e) {
         if (e.event != rt::Event::Accepted) return false;
@@ -225,6 +327,19 @@
             list.refresh();
             return true;
         }
+        if (e.control == FilterText || e.control == FilterClear) {
+            // Puts the highlighted record back into the buffer, so the reload keeps it selected
+            // when it is still in the view.
+            if (list.rowsLoaded() > 0) list.selectRow(list.selectedRow());
+            if (e.control == FilterClear) {
+                liftFilter();
+                // The button is disabled now, so the focus goes on to the list.
+                w.select(List);
+            } else {
+                applyFilter(w[FilterText].value());
+            }
+            return true;
+        }
         if (e.control == Print) {
             printCrossTabs();
             // Reloads the list's rows once the printout is done.
